When something goes wrong in the forecast route tests, the output often does not say what. If creating the site or switching weather_auto gets no reply or a refusal, the tests read a missing reply or fail on a missing id, and the server's answer is lost. In the bad-reply test, a wrong status or body does not say which of the four upstream failures was being served, or on which request. Setup failures should stop the test and report what the server answered, and bad-reply failures should identify their case and request. All existing expectations must stay.

These tests make two kinds of setup request before the forecast route is exercised. The ForecastServer constructor posts a site and then turns weather_auto on, and one test later turns weather_auto off. None of the three calls handles a failed exchange. test::post_json returns test::Result, which is a std::optional that is empty when the connection is refused, reset or timed out. Both settings calls apply ->status directly to that result, so a failed exchange means dereferencing an empty optional, which is undefined behaviour rather than a test failure.

The site creation has a related problem. Its reply goes straight through test::json_of into .at("id"). If the server refuses the site, for example with status 422 and a body that holds only a detail member, the JSON library throws an exception about the missing key id. The status and the detail text, which are what I would need to see, never reach the output. The settings check in the constructor does compare the status, but it is an EXPECT_EQ without the body, so the test carries on with a forecast that may be switched off and probably fails again later for a misleading reason.

I want setup failures to end the test with one clear message. An ASSERT macro is no option in the constructor, because it expands to a return statement with a value that a constructor cannot have. Throwing std::runtime_error works in both situations where a ForecastServer is built: as a fixture member and as a local variable in a test body. GoogleTest by default catches the exception in either case and prints its text as a failure. The variable for the forecast service is already removed by the time these requests run, so throwing there does not leave it set.

The switch of weather_auto is needed twice, with true and with false, so it becomes a member function, set_weather_auto, that both places call. It still requires status 200 and throws otherwise, so the test that turns the forecast off still stops at that point when the change is refused, as its ASSERT_EQ did. A small describe function turns a Result into text: "no reply" for an empty one, otherwise the status and at most 200 characters of the body, so that a large error page does not flood the output.

For the site I check that the reply holds an id, and I do not require a particular status. The present code never looks at that status, and I would rather not introduce an assumption about whether creation answers 200 or 201. An empty result is replaced by a null JSON value before the check, so json_of is not called without a reply, and contains("id") is simply false for null or for a body that is not JSON. With the 422 example, the message becomes "the test site was not created: status 422, body " followed by the server's own text.

The bad-reply test has a different gap. It loops over four upstream replies and asks twice for each, but only the request count check says anything about the case, by printing the first 30 characters of the upstream body. Suppose the 2 MiB body were accepted on the second request: the status check would report 200 against 503, with no hint of the reply or the request. Even where the prefix is printed, that case shows as 30 sevens, which a reader has to trace back to the list.

Pairing each reply with a short name and putting it in SCOPED_TRACE covers every check inside the loop at once, including ASSERT_TRUE(res) and the cache file check. A second trace inside the inner loop gives the request number, starting at 1. In the same example, the failure then carries "a 2 MiB body" and "request 2". Adding a message to each check by hand would repeat the same text and be easy to forget on the next one. The body prefix on the count check becomes redundant, so it goes, while the comparison with 2u stays.

The four replies, their order and the expected 503 and fixed body do not change, so a passing run exercises the same behaviour as before. I need stdexcept for the exception type and utility for the pair. No separate test for the messages seems worthwhile, since they appear only when a check or a setup request has already failed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "support/fake_picture_service.h"
 #include "support/forecast_reply.h"
@@ -27,6 +29,12 @@
     return {status, "application/json", body, ""};
 }
 
+// What came back, for a failure message: the status and the start of the body.
+std::string describe(const test::Result& res) {
+    if (!res) return "no reply";
+    return "status " + std::to_string(res->status) + ", body " + res->body.substr(0, 200);
+}
+
 // The application with its forecast service at `base`, one site and the forecast turned on.
 struct ForecastServer {
     // The variable is set just around construction and removed afterwards, so it cannot leak into
@@ -37,12 +45,21 @@
         ::unsetenv(FORECAST_VAR);
         // The site's id is taken as a long long from the creation reply. by_id and cache_file are
         // built from it.
-        site = test::json_of(test::post_json(*srv->client, "/api/sites",
-                                             {{"name", "Ridge"}, {"lat", 46.5}, {"lon", 8.25}}))
-                   .at("id")
-                   .get<long long>();
-        EXPECT_EQ(test::post_json(*srv->client, "/api/settings", {{"weather_auto", true}})->status,
-                  200);
+        const auto created = test::post_json(*srv->client, "/api/sites",
+                                             {{"name", "Ridge"}, {"lat", 46.5}, {"lon", 8.25}});
+        const Json doc = created ? test::json_of(created) : Json();
+        if (!doc.contains("id")) {
+            throw std::runtime_error("the test site was not created: " + describe(created));
+        }
+        site = doc.at("id").get<long long>();
+        set_weather_auto(true);
+    }
+    // Throws when the setting is not taken, which ends the test with the server's answer.
+    void set_weather_auto(bool on) {
+        const auto res = test::post_json(*srv->client, "/api/settings", {{"weather_auto", on}});
+        if (!res || res->status != 200) {
+            throw std::runtime_error("weather_auto was not changed: " + describe(res));
+        }
     }
     test::Result get(const std::string& query = "") {
         return srv->client->Get("/api/forecast" + query);
@@ -100,22 +117,27 @@
 
 TEST_F(ForecastRoute, ABadReplyIsUnavailableAndNotCached) {
     Json short_night = test::forecast_reply();
-    // Four failures are tried: HTML instead of JSON, a cloud_cover array one short, a 2 MiB body
-    // and an upstream 503.
     short_night["hourly"]["cloud_cover"].erase(90);
-    for (const auto& reply :
-         {json_reply("<html>busy</html>"), json_reply(short_night.dump()),
-          json_reply(std::string(2 * 1024 * 1024, '7')), json_reply("{}", 503)}) {
+    // Four failures are tried, each with a name that a failed check prints.
+    const std::pair<const char*, test::FakeReply> cases[] = {
+        {"HTML instead of JSON", json_reply("<html>busy</html>")},
+        {"a cloud_cover array one short", json_reply(short_night.dump())},
+        {"a 2 MiB body", json_reply(std::string(2 * 1024 * 1024, '7'))},
+        {"an upstream 503", json_reply("{}", 503)},
+    };
+    for (const auto& [what, reply] : cases) {
+        SCOPED_TRACE(what);
         fake.serve("/v1/forecast", reply);
         fake.clear_requests();
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
             auto res = app.get(app.by_id());
             ASSERT_TRUE(res);
             EXPECT_EQ(res->status, 503);
             EXPECT_EQ(res->body, UNAVAILABLE);
         }
         // Two reads cause two upstream requests, which shows that failures are not cached.
-        EXPECT_EQ(fake.request_count(), 2u) << reply.body.substr(0, 30);
+        EXPECT_EQ(fake.request_count(), 2u);
         EXPECT_FALSE(fs::exists(app.cache_file()));
     }
 }
@@ -132,8 +154,7 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 422);
 
-    ASSERT_EQ(test::post_json(*app.srv->client, "/api/settings", {{"weather_auto", false}})->status,
-              200);
+    app.set_weather_auto(false);
     auto off = app.get(app.by_id());
     ASSERT_TRUE(off);
     // With weather_auto off the route answers 409. The zero count covers all three requests in
